In the choice dialog, each option has its meaning on a line beneath, but only the radio button answers to the mouse. A click on the meaning does nothing, although it is the longer text and reads as part of the option.

A left click anywhere on the option's row or on its meaning should mark that option and give it the focus. A left double click in either place should also accept the dialog with that option, so that a quick choice needs no trip to the accept button. Keyboard use and layout should stay as they are.

For each option, addOptions() creates a QRadioButton with the title and, directly beneath it, a QLabel with the meaning. The radio button joins options_ under the option's index, which is what chosen() returns. The label is only text. It has a format, a colour role and margins, but no connection to the button above it, so a click on it changes nothing.

The radio button itself has a smaller gap. QRadioButton overrides hitButton() to accept only the rectangle that the style names as clickable, which is normally the mark and the title. The vertical layout probably stretches the button over the whole column, so the space to the right of a short title belongs to the button and still ignores clicks. If I made only the meaning clickable, its row would respond across its full width while the title's row would not, and that would feel arbitrary. Both rows should therefore respond across their full width.

A double click has no meaning of its own today either. QAbstractButton has no signal for it, and QWidget's default handler treats it as another press. On a radio button that is already marked, this has no visible effect. Accepting on a double click is a common convention in lists of choices. It fits here because the caller runs the dialog and then reads chosen(), so calling accept() after marking the option gives the caller exactly what it expects.

I considered QLabel::setBuddy() for tying the label to the button, but a buddy serves keyboard mnemonics and does not forward clicks. It would also make an ampersand in a plain text meaning act as a mnemonic marker, which changes what is shown. Overriding eventFilter() in ChoiceDialog is another way, but the override would have to be declared in the class, and the header should not change for this. Two small widget subclasses in the anonymous namespace keep the behaviour next to the widgets that need it. They declare no signals or slots, so they need no Q_OBJECT.

OptionButton derives from QRadioButton and returns rect().contains(place) from hitButton(), so the ordinary press and release handling of the base class covers the whole row. It also offers mark(), which checks the button and gives it the focus, and take(), which calls mark() and then accept() on the dialog. OptionMeaning derives from QLabel and calls these two functions on its button. Moving the focus matters because the arrow keys go on from the focused option. Without it, a click on a meaning would mark one option while the keyboard still started from another.

Take the options "Comma\tfields parted by commas" and "Tab\tfields parted by tabs", with preselected at 0. Under the present lines, a click on "fields parted by tabs" reaches a plain QLabel, and chosen() still returns 0. Under the new lines, the release on that label calls mark() on the second button, and chosen() returns 1. A double click on the same text leaves the dialog open with 0 today. With the change it accepts the dialog, and chosen() returns 1.

The order inside take() is deliberate. The first click of a double click normally marks the option already, but I do not want to depend on that. If the pointer moves slightly between the two clicks, the first one may land on a neighbouring option. Because take() marks its own option before it accepts, the result is always the option under the second click.

The meaning should follow the habits of a button. It acts on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. Other mouse buttons go to the base class handlers in both widgets. After a double click on the meaning, a final release may still arrive and call mark() once more. This is harmless, since that option is already marked and the dialog's result is already set. The double click handler of OptionButton does not call the base class for the left button, so the button is not left pressed when the dialog closes.

The rest of addOptions() can stay as it stands. The new button is still a QRadioButton with the same object name, checked state and accessible description, and it joins options_ under the same id. The label keeps its plain text format, its placeholder colour and its margins. Code that looks up a QRadioButton by name still finds it, because the subclass brings no meta-object of its own.

A test should click a meaning and check chosen() and the focus, then click at the far right of a title's row and check the same. It should double click both an option that is not preselected and its meaning, and expect the dialog to be accepted with that index. Two more cases are worth pinning down: a right click on a meaning changes nothing, and a press on a meaning that is released outside it changes nothing. The comment at the top of the source should also describe the mouse behaviour, since it already explains the order of the rows and how the caller uses the dialog.

@@ -2,7 +2,8 @@
  * Builds in code a dialog that asks for one of a few options. It stacks a column of the question,
  * an optional card with an excerpt, one radio button per option with its meaning beneath, optional
  * quieter informative text, and the buttons. The order of the adds is the order on screen and the
- * Tab order. The caller runs the dialog and then reads chosen().
+ * Tab order. A click on an option's row or on its meaning marks the option, a double click there
+ * accepts the dialog with it. The caller runs the dialog and then reads chosen().
  */
 #include "ui/kit/choice_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,60 @@
     column.addWidget(label);
     return label;
 }
+
+// The radio button of an option. Its whole row answers to the mouse, not only the mark and the
+// title, and a double click accepts the dialog.
+class OptionButton : public QRadioButton {
+  public:
+    OptionButton(const QString& title, QDialog* dialog)
+        : QRadioButton(title, dialog), dialog_(dialog) {}
+
+    // The focus comes along, so the arrow keys move from this option.
+    void mark() {
+        setChecked(true);
+        setFocus(Qt::MouseFocusReason);
+    }
+    // Marks first: the click before may have hit another option.
+    void take() {
+        mark();
+        dialog_->accept();
+    }
+
+  protected:
+    bool hitButton(const QPoint& place) const override { return rect().contains(place); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QRadioButton::mouseDoubleClickEvent(event);
+        take();
+    }
+
+  private:
+    QDialog* dialog_;
+};
+
+// What an option means, beneath its button. The mouse does here what it does on the button.
+class OptionMeaning : public QLabel {
+  public:
+    OptionMeaning(const QString& meaning, OptionButton* button, QWidget* parent)
+        : QLabel(meaning, parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+    // As with a button, a release outside takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        if (rect().contains(event->pos())) button_->mark();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        button_->take();
+    }
+
+  private:
+    OptionButton* button_;
+};
 
 }  // namespace
 
@@ -93,14 +149,14 @@
     for (int i = 0; i < choice.options.size(); ++i) {
         const QString title = choice.options[i].section('\t', 0, 0);
         const QString meaning = choice.options[i].section('\t', 1);
-        auto* button = new QRadioButton(title, this);
+        auto* button = new OptionButton(title, this);
         button->setObjectName(QString("choice%1").arg(i));
         button->setChecked(i == choice.preselected);
         button->setAccessibleDescription(meaning);
         // The id is the option's index, which is what chosen() returns.
         options_->addButton(button, i);
         rows->addWidget(button);
-        auto* label = new QLabel(meaning, this);
+        auto* label = new OptionMeaning(meaning, button, this);
         label->setTextFormat(Qt::PlainText);
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setContentsMargins(20, 0, 0, 6);
